An asset summary passes on whatever latitude and longitude the database row holds. One coordinate can arrive without the other, and a value such as 91.5 for latitude, or NaN, reaches consumers as if it were a place. Summaries should carry coordinates only when the two together name a real position on the globe. Otherwise both should be absent, while the rest of the asset still loads.

Today decode_asset_row reads latitude and longitude as two independent std::optional<double> columns and stores them without looking at the values. The reader catches a missing column or a wrong SQL type, but it has no reason to object to a double that makes no sense as a coordinate. A NULL in just one of the two columns is also an ordinary, successful read. Every consumer of AssetSummary therefore has to decide for itself whether the pair is usable, and map_points.cpp and collections.cpp both obtain their assets through this function. The decoder is the one place where both values are already side by side, so the check belongs here.

The first question is what to do with an unusable pair. The file's header comment says a bad value fails the whole row, and I could follow that with an error. I don't think that fits here. Pick state and media kind have a fixed set of values, so an unknown text means the catalog is wrong. Coordinates probably come from the metadata of the media files, where nonsense is to be expected, and one odd photo should not cost the user the asset, or the whole page that contains it. The fields are optional already, so an absent location is something callers must handle today. I will drop the pair and make the header comment state the exception.

The test is a small predicate next to is_pick_state: both values present, latitude from -90 to 90 and longitude from -180 to 180, bounds included. I write it as the condition a good value satisfies, not as a rejection of values that are too large or too small. Every ordered comparison with NaN is false, so NaN is refused with no separate check, and the infinities fall outside the bounds. When the predicate fails, both fields are reset, because half a position is of no use to anyone.

For a row with latitude 48.2 and a NULL longitude, the summary now holds 48.2 and an empty longitude; afterwards both are empty. For latitude 91.5 with longitude 16.4, both numbers come through now and neither will afterwards. A pair such as -90 and 180 stays as it is, and so does 0 and 0, which is a valid position. If the reader has already failed, both fields read as empty, so the reset changes nothing and the stored read error is untouched.

Tests should pin down the half pair in both directions, a value just past each bound, the bounds themselves and NaN, and should check that another field such as camera_make still arrives when the location is dropped. One thing still has to be checked: a statement that selects assets by having a location probably tests the columns in SQL, so it could return an asset whose summary then has no coordinates. Consumers should already cope with that, since both fields are optional.

@@ -2,7 +2,8 @@
  * Turns a database row into an AssetSummary and checks the texts that have a fixed set of values.
  * decode_asset_row reads the required columns through one RowReader, parsing hash, media kind and
  * pick state on the way, then tries three columns that only some statements select. A bad value in
- * any of these steps fails the whole row.
+ * any of these steps fails the whole row, with one exception: coordinates that do not name a
+ * position on the globe are dropped, and the rest of the row is kept.
  */
 #include "ambrisa/db/catalog/assets.hpp"
 
@@ -14,6 +15,18 @@
 
 bool is_pick_state(std::string_view text) {
   return text == "unflagged" || text == "picked" || text == "rejected";
+}
+
+// Degrees from the equator and from the prime meridian, in either direction.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// True when the two coordinates together name a position on the globe. The comparisons state what
+// a good value satisfies, so NaN, for which each of them is false, is refused as well.
+bool is_position(const std::optional<double>& latitude, const std::optional<double>& longitude) {
+  if (!latitude || !longitude) return false;
+  return *latitude >= -kMaxLatitude && *latitude <= kMaxLatitude &&
+         *longitude >= -kMaxLongitude && *longitude <= kMaxLongitude;
 }
 
 }  // namespace
@@ -46,6 +59,13 @@
   asset.captured_at = r.get<std::optional<Timestamp>>("captured_at");
   asset.latitude = r.get<std::optional<double>>("latitude");
   asset.longitude = r.get<std::optional<double>>("longitude");
+  // An unusable location is no reason to lose the asset, so it reads as no location. Both fields
+  // go together, because one coordinate alone says nothing. After a failed read both are empty
+  // already, and the reader keeps its error.
+  if (!is_position(asset.latitude, asset.longitude)) {
+    asset.latitude.reset();
+    asset.longitude.reset();
+  }
   asset.camera_make = r.get<std::optional<std::string>>("camera_make");
   asset.camera_model = r.get<std::optional<std::string>>("camera_model");
   asset.lens_make = r.get<std::optional<std::string>>("lens_make");
